Several node tests make checks that pass without exercising what they claim. The clamp check in SiblingOrder moves a node that is already last. The dead-owner test asks about a call named "Later" that nobody schedules, and does not notice a late callback. The destroy tests do not show that timers and subscriptions existed beforehand, or that another node's survive. A component added to a running node, and a node destroyed from OnDestroy, go unchecked too. Make these cases fail when the behaviour breaks, and keep the existing checks.

The problem is in the tests themselves. Some of their assertions hold whether or not the engine does what the test name promises. A check for an empty list or an unchanged position is worth little unless the state before it was different, and in several places here it either was not different or nobody looked.

The clearest case is the clamp in SiblingOrder. Just before it, the test has established that C is at index 1 and B is at index 2, so the order is A C B. Then `b->SetSiblingIndex(99)` runs and the test expects B at index 2. A version of `SetSiblingIndex` that ignored out-of-range values would give the same result, because B is already there.

The fix is to send A to 99 as well. A starts at index 0, so clamping has to produce C B A, with A at index 2. If the call were ignored, the order would stay A C B and `Child(0)` would be A instead of C. I keep the call on B, because clamping a node that is already last is a valid case of its own, and I check all three positions after it so that a stray move shows up.

I leave negative indices alone. The existing comment says only that 99 is clamped, and I don't want to assert behaviour for the other end that I would first have to confirm.

In WhatIsAddedDuringAnUpdateStartsNextFrame, the update handler adds a component to a new node and another one, tagged "second", to the spawner itself. Only the first is kept in a variable and checked. The second is arguably the harder case, since it joins a node whose components are being updated at that moment. I keep its pointer and require zero updates and no Start after the first frame, then exactly one update after the next.

The journal helps there too. After the first frame it should read `spawner.awake`, `spawner.start`, `child.awake`, `second.awake`: Awake runs at once, while both Starts wait. I do not pin the order of the two Starts on the second frame. It probably follows the tree, but this test is about when they start, not about which comes first.

DestroyCancelsTweensAndCallsOfTheWholeSubtree is careful about tweens: four before, one after, and the survivor is the keeper's fade. For the scheduler and the event hub it only expects zero afterwards. Those zeros would also appear if the calls had never been registered, or if destroying one node emptied both services for everyone.

Giving the keeper a timer and a subscription of its own closes both gaps. The counts become three pending calls and two subscribers before the destroy, then one of each after it. The expectation changes from zero to one only because there is now a legitimate survivor, so the check becomes stricter. A Destroy that wiped everything would leave zero and fail.

The survivors also prove that the rest of the test does something. Emitting `BackKey` has to reach the keeper once, and the one-second wait has to run its 0.5 s timer once, while `ran` stays at 0 for everything under the bottle. I use two counters for the keeper so that a failure says whether the event or the timer was lost.

The dialog with two base classes has two weak spots. The final check asks `IsScheduled(d, "Later")`, but the only timer comes from `After`, which takes no name, so the answer is false even while the dialog is alive. I schedule a real call named "Later" beside the unnamed one and first require the answer to be true. Renaming the question instead would not help, since an unnamed timer cannot be asked about by name.

The other weak spot is the claim that neither callback touches the freed dialog. Both callbacks write only to `value`, a member of the dialog, so a late call would write into freed memory and the assertions would not notice unless the process crashed or a memory checker was running. A counter that lives in the test body solves this. Each lambda captures the pointer to that counter by value and increments it before touching the dialog, so even a call that arrives too late is recorded outside the dead object.

The moment for reading that counter matters. The engine frees destroyed nodes at the end of a frame, after tweens have run, so the counter tween may legitimately fire once more during the step that follows `Destroy`. I therefore take the reference value after that step and compare it after the one-second wait. Before the destroy I require it to be above zero, so the tween is known to have been running. The pointer can be set right after `AddComponent`, because Start waits for the first frame.

In the last test, A's OnDestroy destroys B, and only the child count is checked. B could vanish without its components hearing anything. I step once so that both nodes are running, which also gives the unused `pa` pointer something to verify, then clear the journal, destroy A, and expect exactly `a.destroy` followed by `b.destroy`. B is marked only while A is being torn down, so A comes first. The comment about "the single step below" would become ambiguous with two steps around, so it has to name the step after A's Destroy.

The second half of that test frees a loose tree while a timer and a fade are waiting, and expects `ran` to be 0 after 0.2 s. I first check that one call and one tween are pending inside the block. Then I give an attached node the same 0.1 s timer and fade, which must both complete during the same wait, so `keptRan` ends at 2 and `ran` at 0. I read the pending counts after the wait, not right after the block, because what matters is that nothing is left over, and the exact moment a cancelled entry leaves its list is the engine's own business.

@@ -47,8 +47,16 @@
   c->SetSiblingIndex(1);
   EXPECT_EQ(root()->Child(1), c);
   EXPECT_EQ(root()->Child(2), b);
-  b->SetSiblingIndex(99);  // clamped
+  b->SetSiblingIndex(99);  // clamped; B is last already, so nothing moves
+  EXPECT_EQ(root()->Child(0), a);
+  EXPECT_EQ(root()->Child(1), c);
   EXPECT_EQ(root()->Child(2), b);
+  // A comes from the front, so here the clamped index has to move it: A C B becomes C B A.
+  a->SetSiblingIndex(99);
+  EXPECT_EQ(root()->Child(0), c);
+  EXPECT_EQ(root()->Child(1), b);
+  EXPECT_EQ(root()->Child(2), a);
+  EXPECT_EQ(a->SiblingIndex(), 2);
 }
 
 TEST_F(NodeTest, TransformsAndReparentingKeepTheScreenPosition) {
@@ -128,6 +136,7 @@
   Node* spawner = root()->AddChild("Spawner");
   Probe* p = spawner->AddComponent<Probe>(&journal, "spawner");
   Probe* spawned = nullptr;
+  Probe* second = nullptr;
   p->onUpdate = [&] {
     // Without this the second frame would spawn everything again, and spawned would point at a
     // newer component that has no updates yet.
@@ -135,13 +144,23 @@
     // New nodes and components change the lists being walked.
     for (int i = 0; i < 50; ++i) root()->AddChild("Filler" + std::to_string(i));
     spawned = root()->AddChild("Child")->AddComponent<Probe>(&journal, "child");
-    spawner->AddComponent<Probe>(&journal, "second");
+    second = spawner->AddComponent<Probe>(&journal, "second");
   };
   Step(1);
   ASSERT_NE(spawned, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(spawned->updates, 0);
+  // The one added to the node that is being updated waits just like the one on a new node.
+  EXPECT_EQ(second->updates, 0);
+  // Both are awake at once, but neither has started.
+  const std::vector<std::string> afterOneFrame = {"spawner.awake", "spawner.start", "child.awake",
+                                                  "second.awake"};
+  EXPECT_EQ(journal.entries, afterOneFrame);
   Step(1);
   EXPECT_EQ(spawned->updates, 1);
+  EXPECT_EQ(second->updates, 1);
+  EXPECT_TRUE(spawned->started());
+  EXPECT_TRUE(second->started());
   // Two Probes sit on this node by now; the lookup gives the first one added.
   EXPECT_EQ(spawner->GetComponent<Probe>(), p);
 }
@@ -189,19 +208,31 @@
   E().events().Subscribe(probe, AppEvent::BackKey, [&] { ++ran; });
   Node* keeper = root()->AddChild("Keeper");
   Tweens::Fade(keeper, 0.f, 1.f);
+  // The keeper also owns a timer and a subscription, and both have to outlive the bottle.
+  int keptTimers = 0;
+  int keptEvents = 0;
+  E().scheduler().After(keeper, 0.5f, [&] { ++keptTimers; });
+  E().events().Subscribe(keeper, AppEvent::BackKey, [&] { ++keptEvents; });
   Step(1);
   // Four: the move on the ball, the counter, the sequence, which counts as one, and the keeper's
   // fade. Only the last belongs to something outside the bottle's subtree.
   EXPECT_EQ(E().tweens().ActiveCount(), 4);
+  // Of these, too, one each is the keeper's.
+  EXPECT_EQ(E().scheduler().PendingCount(), 3u);
+  EXPECT_EQ(E().events().SubscriberCount(AppEvent::BackKey), 2u);
   bottle->Destroy();
   Step(1);
   EXPECT_EQ(E().tweens().ActiveCount(), 1);
-  EXPECT_EQ(E().scheduler().PendingCount(), 0u);
-  EXPECT_EQ(E().events().SubscriberCount(AppEvent::BackKey), 0u);
+  EXPECT_EQ(E().scheduler().PendingCount(), 1u);
+  EXPECT_EQ(E().events().SubscriberCount(AppEvent::BackKey), 1u);
   E().events().Emit(AppEvent::BackKey);
+  EXPECT_EQ(keptEvents, 1);
   // Long enough to pass the 0.5 s at which the sequence and both timers would have called back.
+  // The keeper's timer is due at the same time and does call back.
   Wait(1.f);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(keptTimers, 1);
+  EXPECT_EQ(E().scheduler().PendingCount(), 0u);
 }
 
 TEST_F(NodeTest, ACallbackOwnerSeenThroughAnotherBaseIsStillGuarded) {
@@ -213,21 +244,42 @@
     void Start() override {
       // The id and the owner are given as a Dialog pointer, whose address differs from that of the
       // Component inside it.
-      Tweens::Counter(0, 1, 5.f, [this](float v) { value = v; }).SetId(this);
-      E().scheduler().After(this, 0.5f, [this] { value = -1.f; });
+      // Every callback first counts itself outside the dialog, so that a call that comes too late
+      // is seen even though the dialog is freed by then.
+      Tweens::Counter(0, 1, 5.f, [this, count = calls](float v) {
+        ++*count;
+        value = v;
+      }).SetId(this);
+      E().scheduler().After(this, 0.5f, [this, count = calls] {
+        ++*count;
+        value = -1.f;
+      });
+      E().scheduler().Schedule(this, "Later", 0.5f, [this, count = calls] {
+        ++*count;
+        value = -2.f;
+      });
     }
+    int* calls = nullptr;
     float value = 0.f;
   };
+  int calls = 0;
   Node* n = root()->AddChild("Dialog");
   Dialog* d = n->AddComponent<Dialog>();
+  d->calls = &calls;  // in time for Start, which waits for the first step
   // Makes sure one object really has two addresses here. If they were equal, the test would pass
   // without trying the case in its name.
   ASSERT_NE(static_cast<const void*>(d), static_cast<const void*>(static_cast<Component*>(d)));
   Step(1);
   EXPECT_TRUE(Tweens::IsTweening(d));
+  EXPECT_TRUE(E().scheduler().IsScheduled(d, "Later"));
+  EXPECT_EQ(E().scheduler().PendingCount(), 2u);
+  EXPECT_GT(calls, 0);  // the counter is running
   n->Destroy();
   Step(1);
-  Wait(1.f);  // neither the counter nor the timer may touch the freed dialog
+  // Read only now: the counter may still run in the frame at whose end the dialog is freed.
+  const int callsWhenFreed = calls;
+  Wait(1.f);  // neither the counter nor the timers may touch the freed dialog
+  EXPECT_EQ(calls, callsWhenFreed);
   EXPECT_EQ(E().tweens().ActiveCount(), 0);
   EXPECT_EQ(E().scheduler().PendingCount(), 0u);
   EXPECT_FALSE(E().scheduler().IsScheduled(d, "Later"));  // asking about a dead owner is harmless
@@ -241,14 +293,20 @@
   struct Chain : Component {
     Node* next = nullptr;
     // Runs while A is being torn down, so B is marked in the middle of the clean-up, and the
-    // single step below has to remove both.
+    // single step after A's Destroy has to remove both.
     void OnDestroy() override { next->Destroy(); }
   };
   a->AddComponent<Chain>()->next = b;
-  (void)pa;
+  Step(1);
+  EXPECT_TRUE(pa->started());
+  EXPECT_EQ(root()->ChildCount(), 2u);
+  journal.entries.clear();
   a->Destroy();
   Step(1);
   EXPECT_EQ(root()->ChildCount(), 0u);
+  // B isn't just removed: its components hear of it as well, after those of A.
+  const std::vector<std::string> chained = {"a.destroy", "b.destroy"};
+  EXPECT_EQ(journal.entries, chained);
 
   // A tree owned outside the scene, freed without Destroy: its components still hear it.
   journal.entries.clear();
@@ -260,9 +318,19 @@
     loose->AddChild("Kid")->AddComponent<Probe>(&journal, "kid");
     E().scheduler().After(loose.get(), 0.1f, [&] { ++ran; });
     Tweens::Fade(loose.get(), 0.f, 0.1f).OnComplete([&] { ++ran; });
+    EXPECT_EQ(E().scheduler().PendingCount(), 1u);
+    EXPECT_EQ(E().tweens().ActiveCount(), 1);
   }
+  // The same timer and tween on a node that stays: both must finish within the wait.
+  int keptRan = 0;
+  Node* kept = root()->AddChild("Kept");
+  E().scheduler().After(kept, 0.1f, [&] { ++keptRan; });
+  Tweens::Fade(kept, 0.f, 0.1f).OnComplete([&] { ++keptRan; });
   Wait(0.2f);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(keptRan, 2);
+  EXPECT_EQ(E().scheduler().PendingCount(), 0u);
+  EXPECT_EQ(E().tweens().ActiveCount(), 0);
   const std::vector<std::string> expected = {"kid.awake", "kid.destroy"};
   EXPECT_EQ(journal.entries, expected);
 }
